The file dialog should accept a file address such as "file:///home/u/a%20b.txt", the form that browsers and file managers put on the clipboard. Today such text is taken as a relative name whose first folder is "file:", and its percent escapes stay as typed, so it points to a place below the folder shown that almost certainly does not exist. A local address, with an empty host or "localhost", should name the same file as its plain path, with escapes decoded in folder names, file names and filter patterns. Text that is not such an address must keep its present meaning.

SplitTypedName has no notion of an address. It tests for a drive letter and otherwise cuts the text at '/'. For "file:///home/u/a%20b.txt" the drive test fails, because the second character is 'i' and not a colon. The loop then yields "file:", skips the empty parts between the slashes, and goes on with "home", "u" and "a%20b.txt". The drive stays 0, so the name counts from the folder shown. With "/a/b/" shown, the dialog ends up asking for "/a/b/file:/home/u/a%20b.txt".

Two things are wrong there: the scheme is taken for a folder, and "%20" is never turned into a blank. The first needs little work. Once "file://" is gone, the text begins with the '/' of its path, and a typed path that begins with '/' already starts at the root folder of C:. So I take off the prefix before the drive test and let the existing code do the rest. The example then gives drive 'C' and the parts "home", "u" and "a b.txt", which name "/home/u/a b.txt" when C: is the root folder.

The recognised prefixes are "file:///" and "file://localhost/", matched without regard to ASCII case with StartsWithNoCase, since schemes and host names ignore case. An address with another host, such as "file://server/x", names a file on another machine, and silently opening a local "/x" would be wrong, so it keeps its present reading. I also leave "file:/home" alone: a colon is an ordinary letter in a Linux name, so that text is a sensible way to reach a folder called "file:" below the one shown. The triple slash is not something a person would type for that purpose.

The simplest way to decode would be to run the whole text through the decoder right after the prefix goes. I decide against it because of the star. SplitTypedName searches the text for '*' and turns the last part into a filter pattern when it finds one. Decoding first would turn "file:///home/u/a%2Ab" into a pattern, although the writer escaped the star to name a file. Decoding each part after the cut keeps "a*b" as a name, while a star written as such still makes a pattern. The pattern itself is decoded too, so "file:///home/u/my%20*.txt" filters by "my *.txt" and not by "my%20*.txt".

Decoding has to come before the checks for "." and "..", because "%2E%2E" means the same as ".." in an address. As the loop tests the part it has just built, it is enough to decode where the part is made. This does mean that part becomes a std::string instead of a view, one small copy for each folder of a typed name, which does not matter here.

Some escapes must not be decoded. "%2F" would put a '/' inside a single part and "%00" a zero byte, and no Linux name can hold either, so both stay as typed. The same goes for a percent sign without two hexadecimal digits after it: "100%" and "50%zz" come through unchanged, which is kinder than refusing a carelessly written address. Bytes above 0x7F are decoded as they are, so "%C3%A9" becomes the two bytes of a UTF-8 letter.

Decoding depends on the prefix having been found. A plain name such as "a%20b.txt" is a legal Linux name and must keep its percent sign. The parts are documented as exactly what was typed, and that now has one exception, so I state it in the comment at the top of the file.

A test should pin down the example above, the "localhost" form, an upper-case "FILE:///", and "file:///" alone, which gives drive 'C' with no parts. It should also cover the escaped star against the written one, "%2F" and "%00" left as typed, and the unchanged readings of "file://server/x" and plain "a%20b.txt".

@@ -2,6 +2,10 @@
  * Turns the text typed for a file into a path in two steps. SplitTypedName works on the text alone
  * and cuts it into drive, climbs, parts and pattern. TypedNative then applies the climbs and parts
  * to the drive's root or the current folder, and leaves the pattern to its caller.
+ *
+ * A local file address ("file:///home/u/a%20b.txt", as browsers and file managers copy it) is read
+ * as the path it holds. Its parts and pattern come out with the percent escapes decoded; those of
+ * any other text are exactly as typed.
  */
 #include "edit/typedname.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Cuts a local file address down to its path, which starts with '/'. False, with the text left
+// alone, for anything else, an address on another host included.
+bool TakeFileScheme(std::string_view* text) {
+  for (const std::string_view prefix : {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+    if (!platform::StartsWithNoCase(*text, prefix)) continue;
+    text->remove_prefix(prefix.size() - 1);  // the last '/' belongs to the path
+    return true;
+  }
+  return false;
+}
+
+// Decodes "%20" and the like. Escapes of '/' and NUL, which no name can hold, and a '%' without two
+// hexadecimal digits after it stay as typed.
+std::string DecodePercents(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value != 0 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -40,6 +82,7 @@
 
 TypedName SplitTypedName(std::string_view text) {
   TypedName typed;
+  const bool address = TakeFileScheme(&text);
   if (StartsWithDrive(text)) {
     // Clearing bit 0x20 makes the letter upper case: 'c' (0x63) becomes 'C' (0x43).
     typed.drive = static_cast<char>(text[0] & ~0x20);
@@ -52,12 +95,14 @@
   if (const auto star = text.find('*'); star != std::string_view::npos) {
     const auto slash = text.rfind('/');
     typed.pattern = std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    if (address) typed.pattern = DecodePercents(typed.pattern);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
   }
   bool atStart = true;
   while (!text.empty()) {
     const auto slash = text.find('/');
-    const std::string_view part = text.substr(0, slash);
+    // Decoded only after the search for a star, so that "%2A" is a letter of a name.
+    const std::string part = address ? DecodePercents(text.substr(0, slash)) : std::string(text.substr(0, slash));
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     // A ".." after a real name stays a part: "../a/../b" gives up 1 and the parts "a", "..", "b".
